The tests leave two results unchecked: alternativeAfterSeparator, which says that the alternative title may be the second half of one long title, and folderYear, the year given by the film's own folder. Either could be wrong with the suite still passing. Pin the flag for dashed, AKA and bracketed titles, and pin the folder's year both when year agrees with it and when year stays 0.

ReleaseName carries two fields that a caller needs when the first search finds nothing. alternativeAfterSeparator warns that the text after " - " or "AKA" may belong to one long title, and folderYear goes with folderTitle as a last search. The folder test compares title, year, part, titleFromFolder and folderTitle for each row, but it does not compare folderYear. Nothing in the tests reads alternativeAfterSeparator either. The fault is therefore in what the tests check, and I have no sign that the reader itself is wrong.

The gap matters most where year and folderYear differ. For "Le Parrain (1972)/The Godfather.avi" the file supplies its own title, so year is 0 while the folder still offers 1972. If folderYear were left at its default of 0, the present expectations would still pass, because none of them looks at it. With the new check, the same mistake fails as 0 against 1972. "Films/Playtime (1967)/jt-pt.avi" is the opposite case, where year and folderYear are both 1967. A path with "Disc 2" and "VIDEO_TS" below the film's folder covers the climb past disc folders, where the year could get lost on the way up.

For the flag, I use one name with " - ", one with "AKA" and two with brackets. "Le Grand Bleu - The Big Blue (1988).mkv" must give "The Big Blue" and true, and "Le Cinquième Élément (The Fifth Element) 1997 MULTi.mkv" must give "The Fifth Element" and false. I compare alternativeTitle in the same loop on purpose. Otherwise a bracketed name whose second title was missed altogether would also report false, and the check would pass for the wrong reason.

I could add a column to the existing tables instead, but then every row would need a value for a field that matters to only a few of them. It would also force me to decide what the flag means when there is no alternative title, and what folderYear holds when a folder with a number in its name does not name a film. The header describes the flag in terms of an alternative title that was found, and the folder's year in terms of a folder that names a film, so I keep to those cases. Small tables of their own state the intent more clearly and leave the existing expectations as they are.

The expected values rest on the header's description of both fields, and the implementation probably follows it, since the comment on the field names the same two separators. I keep u8 for the paths and the titles, so accented names are decoded the same way on both sides of a comparison, and SCOPED_TRACE so that a failure names its path. The folder table checks year beside folderYear, so a change that starts borrowing the folder's year for a file with its own title is reported next to the value it was confused with. Only the tests need to change.

@@ -108,6 +108,29 @@
     }
 }
 
+// An alternative title after " - " or "AKA" may be the second half of one long title, and
+// alternativeAfterSeparator says so; one in brackets leaves it false. The alternative title is
+// compared too, so that false cannot merely mean that none was found.
+TEST(ReleaseName, TellsASeparatedAlternativeTitleFromABracketedOne)
+{
+    const struct {
+        const char* path;
+        const char* alternative;
+        bool afterSeparator;
+    } cases[] = {
+        {"Le Grand Bleu - The Big Blue (1988).mkv", "The Big Blue", true},
+        {"Les.Visiteurs.AKA.The.Visitors.1993.avi", "The Visitors", true},
+        {"Le Cinquième Élément (The Fifth Element) 1997 MULTi.mkv", "The Fifth Element", false},
+        {"[KLM].La.Haine.(Hate).DVDRip.[XviD.AC3.{Fr}].avi", "Hate", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ReleaseName r = readReleaseName(u8(c.path));
+        EXPECT_EQ(r.alternativeTitle, u8(c.alternative));
+        EXPECT_EQ(r.alternativeAfterSeparator, c.afterSeparator);
+    }
+}
+
 // Covers IMDb and TMDb numbers written bare or in bracketed tags, edition words turned into fixed
 // spellings ("Directors.Cut" gives "Director's Cut", "UNRATED" gives "Unrated"), and the sample
 // and episode flags. A sample is recognised from a "Sample" folder as well as from the word in the
@@ -191,6 +214,22 @@
         EXPECT_EQ(r.titleFromFolder, c.fromFolder);
         EXPECT_EQ(r.folderTitle, u8(c.folderTitle));
     }
+    // folderYear keeps the folder's year even where the file's own title leaves year at 0.
+    const struct {
+        const char* path;
+        int year;
+        int folderYear;
+    } folderYears[] = {
+        {"Films/Playtime (1967)/jt-pt.avi", 1967, 1967},
+        {"Films/Le Samouraï (1967)/Disc 2/VIDEO_TS/VTS_01_1.VOB", 1967, 1967},
+        {"Le Parrain (1972)/The Godfather.avi", 0, 1972},
+    };
+    for (const auto& c : folderYears) {
+        SCOPED_TRACE(c.path);
+        const ReleaseName r = readReleaseName(u8(c.path));
+        EXPECT_EQ(r.year, c.year);
+        EXPECT_EQ(r.folderYear, c.folderYear);
+    }
     // An identifier tag in the folder name is read as well, and it is removed from the folder
     // title that stands in for the uninformative "movie.mkv".
     const ReleaseName ids = readReleaseName(u8("Films/Un Prophète (2009) [imdbid-tt1234567]/movie.mkv"));
